The sealed-room walk test passes on the walking script's own report of which tables it could write. Nothing checks afterwards that the program's tables still hold their values. A second object's script should confirm this in the same step, so that a write the walk misjudges fails the test.

The walk test puts program_settings and program_holder among the globals, runs the walker, and expects a single line containing "written: _ENV". That line is the walker's own account, built from its list of written paths. It probably counts a table as written only when an attempted write raises no error. A write that stores its value and then raises would therefore be reported as refused, and the test would still pass.

I want a check that does not depend on that account. An object added after the walker, with a script of its own, reads the program's values the way any later object in the level does. That is the harm the seal exists to prevent, so it is a better witness than more bookkeeping inside the walker. Reading the values back from C++ would show only the program's view of them, not another script's.

The new script compares values and raises on the first mismatch. If an append had reached speeds, program_settings.speeds[3] would be 1: today the test passes whether or not the walker lists that path, whereas the new script raises "speeds[3] is 1". That adds a second told line, so the existing ElementsAre expectation fails and prints the reason. With the tables intact, speeds reads 1, 2, nil, program_holder() answers 1, and the script is silent. I index speeds[3] rather than use the length operator, because a read-only view may not answer a length the way a plain table does; that would need checking.

Silence alone is ambiguous, since a script that never ran is silent too. The script therefore ends by setting the global variable after to 1, and the test expects that value. The walker may write sealed_probe into its own environment. A later object has a separate environment, so it must read nil under that name, and the script checks this as well. The expectation on the walker's line stays as it is.

@@ -174,6 +174,22 @@
 error(('walked %s tables, written: %s'):format(tables >= 12 and 'at least 12' or tables, table.concat(written, ' ')))
 )lua";
 
+// Run by another object after the walk: the program's values are as the program left them,
+// whatever the walk says of its own writes.
+constexpr const char* kAfterWalk = R"lua(
+local function expect(what, got, want)
+  if got ~= want then error(what .. ' is ' .. tostring(got)) end
+end
+expect('speeds[1]', program_settings.speeds[1], 1)
+expect('speeds[2]', program_settings.speeds[2], 2)
+expect('speeds[3]', program_settings.speeds[3], nil)
+expect('the probe in speeds', program_settings.speeds.sealed_probe, nil)
+expect('the probe in program_settings', program_settings.sealed_probe, nil)
+expect('the probe among the globals', sealed_probe, nil)
+expect('program_holder()', program_holder(), 1)
+setGvi('after', 1)
+)lua";
+
 TEST_F(SealedTest, NoTableAScriptReachesIsWrittenButItsOwn) {
   // A table the program leaves among the globals, and a function of its own that holds one.
   std::string error;
@@ -184,7 +200,11 @@
   Json::Value json(Json::objectValue);
   json["script"] = kWalk;
   AddComputation(json.toStyledString(), "walker");
+  json["script"] = kAfterWalk;
+  AddComputation(json.toStyledString(), "after");
+  // The second script tells a line only when it finds a value changed.
   EXPECT_THAT(Step(), ElementsAre(HasSubstr(": walked at least 12 tables, written: _ENV")));
+  EXPECT_EQ(engine.GetVariableI("after"), 1);
 }
 
 }  // namespace
